On a video card, the row under the cover holds the game button, the play icon and the play count. The count grows leftwards from its right edge and pushes the icon with it, but the game button keeps a fixed width. With a wide count, a long game name is painted over the icon, and even over the first digits. Once a count is set, the game button should end just before the icon, so that its title is truncated there. The count must stay whole, and a card with a short count should look as it does today.

Of the three views of this row, the game button is placed independently of the other two. The constructor gives `m_typeButton` the frame (4, 93, 80, 20), so the button covers x from 4 to 84. `m_playCountLabel` starts at (86, 93, 54, 20) and `m_clickImage` at (72, 97, 12, 12). `setPlayCountText` then keeps the label's right edge at 140, sets the label's width to the measured text and puts the icon 2 points to its left. It does not touch the button, so nothing relates the button's right edge to the icon's position.

The collision is simple arithmetic. The icon's left edge is at 140 minus the count's width minus 14, that is 126 minus the width. As soon as the count is wider than 42 points, the icon starts left of 84 and therefore lies inside the button. The title does use `TruncatingTail`, but it is truncated at the button's own edge, which is too far to the right to help.

Stacking makes the overlap visible. The label and the icon are marked with `setDrawnBySuperview(true)`, so the content view draws them in its own paint, underneath its ordinary subviews. The button is such an ordinary subview and paints afterwards. A long game name is therefore written on top of the icon and the digits, and both texts become hard to read.

Take a count that measures 62 points, which is about what a count in the tens of millions probably needs at this font size. At present the label starts at 78 and the icon covers 64 to 76, while the button still reaches 84. It covers the whole icon and the first 6 points of the count. With the row laid out as a unit, the label and the icon get the same frames, but the button gets 64 − 2 − 4 = 58 points and ends at 62, 2 points before the icon.

A count of 38 points shows the other side. The label starts at 102 and the icon at 88, which leaves 82 points for the button. I cap the width at the present 80, so this card keeps the frames it has now. The button becomes narrower only when the count is wider than 40 points. At 41 or 42 points nothing overlaps yet, but the button gives up 1 or 2 points to keep the same gap that separates the icon from the count.

I want the row's arithmetic in one place, so a small function, `infoRow`, takes the count's width and returns the three frames. The alternative is to add a third adjustment to `setPlayCountText` that reads the icon's frame back and derives the button's width from it. That would work, but the row's numbers would stay scattered over the constructor and the setter, and that scattering is how the button was left out. With `infoRow`, the gap, the icon's side and the two outer edges are named once, and both the constructor and the setter use them.

I also considered letting the button grow into the free space beside a short count. A one-digit count leaves well over 80 points, so longer names could be shown in full. However, that would change cards that have no problem today and would make the button's tap area differ from card to card for no need. The cap keeps the effect limited to the cards with wide counts.

The count takes priority over the name. A truncated name can still be recognised, whereas a truncated number is simply wrong. The label therefore still gets the full measured width, rounded up by `std::ceil`, and the button takes what remains. For an extreme count that remainder could become negative, so `std::clamp` holds the button's width at 0 or more. A width of 0 needs a count of at least 120 points, which no realistic play count reaches.

The initial state deserves some care. Before any count is set, the label is 54 points wide and the icon stands at 72, and `infoRow(54)` reproduces exactly those two frames: the label at 140 − 54 = 86, and the icon at 86 − 2 − 12 = 72, with its y at 93 + (20 − 12) / 2 = 97. For the button, the same call would give 66 points. I keep the button at its full 80 points in the constructor instead, because the button has no title at that moment and so paints nothing over the icon. The first call of `setPlayCountText` fits it, since `m_shownPlayCount` is still empty then and the early return cannot apply.

The order in which a card is filled does not matter. The button's width depends only on the count, and the button truncates whatever title it holds to its current width. The list controller sets the count through `setPlayCountText` when it fills a card, so a reused cell gets a new button width along with the new count. When the same count comes again, the early return skips the layout, and the button still has the right width from the previous call. An empty count gives a width of 0, which puts the icon at 126 and leaves the button at 80 points.

One side effect should be stated openly. The button's tap area shrinks together with its frame, so a tap on the icon of a card with a wide count no longer goes to the game button. I consider that correct, because the icon belongs to the count. The setter keeps its `QPointer` checks for the icon and applies the same check to the button, as an outlet may already be gone.

A test should use a fixed-advance measurer, so that the widths do not depend on the installed font. With an advance of 10, a text of six characters measures 60: the label should be at 80, the icon at 66 and the button 60 wide, ending at 64. A text of three characters should leave the button at 80. Setting the wide text and then the short one on the same cell should bring the button back to 80, which pins down reuse. A freshly constructed cell should still have its three present frames.

@@ -5,9 +5,46 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row under the cover, from left to right: the game button, the play icon, the play count.
+constexpr double rowLeft = 4;
+constexpr double rowRight = 140;
+constexpr double rowTop = 93;
+constexpr double rowHeight = 20;
+// Between the button and the icon, and between the icon and the count.
+constexpr double rowGap = 2;
+constexpr double playIconSide = 12;
+// The game button's width wherever the count leaves it the room.
+constexpr double typeMaxWidth = 80;
+// The count label's width in a card that has been given no count yet.
+constexpr double unfilledCountWidth = 54;
+
+struct InfoRow {
+    QRectF type;
+    QRectF icon;
+    QRectF count;
+};
+
+// The row's frames for a count of the width. The count is shown whole and ends at the right edge,
+// the icon stands before it, and the game button gets what is left, up to its full width.
+InfoRow infoRow(double countWidth)
+{
+    const double countX = rowRight - countWidth;
+    const double iconX = countX - rowGap - playIconSide;
+    const double iconY = rowTop + (rowHeight - playIconSide) / 2;
+    const double typeWidth = std::clamp(iconX - rowGap - rowLeft, 0.0, typeMaxWidth);
+    return {QRectF(rowLeft, rowTop, typeWidth, rowHeight),
+            QRectF(iconX, iconY, playIconSide, playIconSide),
+            QRectF(countX, rowTop, countWidth, rowHeight)};
+}
+
+} // namespace
 
 const QString VideoCollectionCell::reuseIdentifier = u"VideoCollectionCell"_s;
 
@@ -38,17 +75,19 @@
     m_imageView->setContentMode(kit::ImageView::ContentMode::ScaleAspectFill);
     m_imageView->setClipsToBounds(true);
 
-    m_typeButton = new kit::Button(QRectF(4, 93, 80, 20), content);
+    const InfoRow row = infoRow(unfilledCountWidth);
+    // At its full width while it has no title; setPlayCountText() fits it to the room left.
+    m_typeButton = new kit::Button(QRectF(rowLeft, rowTop, typeMaxWidth, rowHeight), content);
     m_typeButton->setTitleFont(kit::systemFont(12));
     m_typeButton->setTitleColor(QColor(0x2A, 0x8C, 0xD8));
     m_typeButton->setTitleLineBreakMode(kit::LineBreakMode::TruncatingTail);
     m_typeButton->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
 
-    m_playCountLabel = new kit::Label(QRectF(86, 93, 54, 20), content);
+    m_playCountLabel = new kit::Label(row.count, content);
     m_playCountLabel->setFont(kit::systemFont(13));
     m_playCountLabel->setTextColor(QColor(0x99, 0x99, 0x99));
     m_playCountLabel->setTextAlignment(Qt::AlignRight);
-    m_clickImage = new kit::ImageView(QRectF(72, 97, 12, 12), content);
+    m_clickImage = new kit::ImageView(row.icon, content);
     m_clickImage->setImageNamed(u"video_play_count"_s);
 
     m_titleLable = new kit::Label(QRectF(4, 114, 136, oneLineTitleHeight), content);
@@ -71,6 +110,8 @@
 
     // A screenful of cards is drawn at every scroll step: the content view draws the labels and
     // pictures that take no touches in its own paint, instead of Qt painting each one.
+    // The buttons paint over what is drawn so: infoRow() keeps the game button's title clear of
+    // the play icon and the count.
     for (kit::View *part : std::initializer_list<kit::View *>{m_imageView, m_playCountLabel, m_clickImage, m_titleLable,
                                                              m_userNameLabel, m_fansCountLabel})
         part->setDrawnBySuperview(true);
@@ -81,17 +122,17 @@
     if (!m_playCountLabel || (m_shownPlayCount == text && m_playCountLabel->text() == text))
         return;
     m_shownPlayCount = text;
-    const QRectF frame = m_playCountLabel->frame();
     // Whole points: a label a fraction narrower than its text would cut it.
     // The label's font is the system font of 13 the count is measured in.
-    const double textWidth = text.isEmpty() ? 0 : std::ceil(kit::textWidth(text, m_playCountLabel->font()));
+    const double countWidth = text.isEmpty() ? 0 : std::ceil(kit::textWidth(text, m_playCountLabel->font()));
+    const InfoRow row = infoRow(countWidth);
     m_playCountLabel->setText(text);
-    m_playCountLabel->setFrame(QRectF(frame.x() + frame.width() - textWidth, frame.y(), textWidth, frame.height()));
-    if (m_clickImage) {
-        const QRectF icon = m_clickImage->frame();
-        m_clickImage->setFrame(QRectF(m_playCountLabel->frame().x() - icon.width() - 2, icon.y(), icon.width(),
-                                      icon.height()));
-    }
+    m_playCountLabel->setFrame(row.count);
+    if (m_clickImage)
+        m_clickImage->setFrame(row.icon);
+    // A long game name is truncated before the icon instead of running over it.
+    if (m_typeButton)
+        m_typeButton->setFrame(row.type);
 }
 
 void VideoCollectionCell::setTitleText(const QString &title)
